The 128-bit B8 and B16 lane products and multiply-adds give wrong results without any sign when `out` partly overlaps an input. What they write then also depends on how many lanes go through the vector loop. The documented contract forbids such calls, but nothing catches them. In builds where `NDEBUG` is not defined, a call whose `out` breaks the overlap contract should stop with a message naming the kernel, the offending input, its offset from `out` and the length of the call. Valid calls, including empty ones, must behave as before, and `NDEBUG` builds must not pay for this.

The four kernels `multiply16`, `mul_add16`, `multiply8` and `mul_add8` take raw pointers and a count, and they trust the caller about how the arrays lie in memory. The declarations of the public lane functions state the contract. For the product, `out` may be `a` or `b` exactly. For the multiply-add, `out` may be `a`, but `b` must overlap neither of the other two. Nothing in these functions checks any of that, so a wrong offset in a caller produces plausible field elements instead of a failure.

The cause is the register-wide loop. Each round of `multiply16` loads eight lanes of both inputs before it stores eight lanes of `out`, while the scalar tail handles one lane at a time. If `out` is exactly an input, both orders give the same answer, because every lane is read before it is written. If `out` starts a little after an input, a store changes lanes that are still to be read, and how far the damage spreads depends on the step width.

A small case shows this. I take a buffer whose first eight B16 lanes are 1 to 8, set `a` to its start and `out` to `a + 1`, and let `b` be a separate array of ones. With n = 8, the vector loop loads all of `a` first, so `out` receives 1 to 8. With n = 7, the condition `j + 8 <= n` fails at once and the scalar loop does the work: each store overwrites the next lane of `a`, so all seven results are 1. Neither call reports anything.

The multiply-add has the same problem beyond one register. In `mul_add16`, suppose that `a` is all zeros, w is 1, n is 16 and `out` is `b + 8`. The first round writes the original `b[0..7]` over `b[8..15]`, and the second round loads those overwritten lanes. The upper half of `out` therefore repeats `b[0..7]` instead of holding the original `b[8..15]`. Someone debugging this would see a valid-looking array and have no hint that the operands are at fault.

I want a broken call to stop where it is made. These functions return void and are called through plain function pointers, so there is no status to hand back, and throwing would give the kernels an exception that callers have no reason to expect. Falling back to the scalar loop does not help either, since the n = 7 case shows that the scalar order is just as wrong. A violated precondition is a programming error, so I print a message to stderr and abort.

A bare `assert` would do the same job with less code, but it prints only the condition text and the source line. What one needs here is the distance between the arrays and the length of the call, because those two numbers usually reveal the wrong index. So `check_operand` formats them itself and follows the `assert` convention: `kCheckOperands` is false when `NDEBUG` is defined, and the function then returns at once. As the condition is a compile-time constant, an optimizing release build should drop the call entirely, which matters for kernels that are probably called in hot loops.

The test itself compares the addresses as integers, because relational comparison of pointers into unrelated arrays is not something I want to rely on. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than `n * sizeof(F)`. For the first example, the distance is 2 bytes and the length 16, so the message says that `multiply16` has input `a` at byte offset -2 from `out`, overlapping 16 bytes (8 lanes). For the `mul_add16` example, it reports `b` at offset -16, overlapping 32 bytes (16 lanes).

An empty call needs no special branch: the length is 0, every distance is at least 0, and the check passes whatever the pointers are. Exact aliasing has distance 0 and is accepted only where the contract allows it, which is both inputs of the product and `a` of the multiply-add. I do not check `a` against `b` in the multiply-add, although the contract excludes that overlap too. Both are only read, so sharing between them cannot corrupt a result, and stopping there would catch no wrong value.

The check does refuse some calls that happen to compute the right values today. One is a multiply-add with `b` equal to `out`; another is an `out` that starts slightly before an input. Both lie outside the contract and work only because of the load and store order in these loops, so I prefer to report them. This is the one effect that a careless caller would notice, and only in checked builds.

A test should pin down both sides. Products with `out` equal to `a` or to `b`, multiply-adds with `out` equal to `a`, adjacent arrays that touch without sharing a lane, and n = 0 must all pass as before. Where the test setup supports death tests, the two examples above should abort in a checked build with the kernel name, the input name and the offset in the message. Lengths on both sides of one register are worth covering, since the check sits ahead of the vector loop and so applies equally to calls handled wholly by the tail.

@@ -7,6 +7,10 @@
  */
 #include <smmintrin.h>
 #include <wmmintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "field/small_lane_butterfly_scalar.h"
 
@@ -125,6 +129,40 @@
 using Scalar8 = ScalarSmallLane<B8, FieldMul>;
 using Scalar16 = ScalarSmallLane<B16, FieldMul>;
 
+// The operand checks of the products follow assert: they are off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckOperands = false;
+#else
+constexpr bool kCheckOperands = true;
+#endif
+
+// What an input may share with out: no byte at all, or else its whole range.
+enum class Overlap { kNone, kExactOnly };
+
+// Aborts with a message if the n lanes at in overlap the n lanes at out in a way that is not
+// allowed. A partial overlap would let a store change lanes that are still to be read, and the
+// result would then depend on how many lanes go through the vector loop. Inputs are not checked
+// against each other, since they are only read.
+template <class F>
+inline void check_operand(const char* kernel, const char* name, const F* out, const F* in, size_t n, Overlap allowed) {
+  if (!kCheckOperands) return;
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+  const bool before = in_at < out_at;
+  const size_t gap = before ? out_at - in_at : in_at - out_at;
+  const size_t bytes = n * sizeof(F);
+  // Both ranges have the same length, so they are disjoint exactly when their starts are at least
+  // that far apart. An empty call always passes here.
+  if (gap >= bytes) return;
+  if (gap == 0 && allowed == Overlap::kExactOnly) return;
+  std::fprintf(stderr,
+               "%s: input %s starts at byte offset %s%zu from out and overlaps the %zu bytes (%zu lanes) written; "
+               "it must %s\n",
+               kernel, name, before ? "-" : "+", gap, bytes, n,
+               allowed == Overlap::kExactOnly ? "be out itself or share no byte with it" : "share no byte with out");
+  std::abort();
+}
+
 void forward16(const LaneRun<B16>& r) {
   // Loads and stores cover 8 lanes, so the half must be a multiple of 8 to keep u and v from
   // running into each other.
@@ -158,6 +196,8 @@
 }
 
 void multiply16(B16* out, const B16* a, const B16* b, size_t n) {
+  check_operand(__func__, "a", out, a, n, Overlap::kExactOnly);
+  check_operand(__func__, "b", out, b, n, Overlap::kExactOnly);
   size_t j = 0;
   for (; j + 8 <= n; j += 8) st(out + j, mul16(ld(a + j), ld(b + j)));
   // At most 7 lanes remain; with none left the scalar loop simply does not run.
@@ -165,6 +205,8 @@
 }
 
 void mul_add16(B16* out, const B16* a, const B16* b, size_t n, B16 w) {
+  check_operand(__func__, "a", out, a, n, Overlap::kExactOnly);
+  check_operand(__func__, "b", out, b, n, Overlap::kNone);
   const __m128i wv = _mm_cvtsi32_si128(w.v);
   size_t j = 0;
   for (; j + 8 <= n; j += 8) st(out + j, _mm_xor_si128(ld(a + j), scale16(ld(b + j), wv)));
@@ -201,12 +243,16 @@
 }
 
 void multiply8(B8* out, const B8* a, const B8* b, size_t n) {
+  check_operand(__func__, "a", out, a, n, Overlap::kExactOnly);
+  check_operand(__func__, "b", out, b, n, Overlap::kExactOnly);
   size_t j = 0;
   for (; j + 16 <= n; j += 16) st(out + j, mul8(ld(a + j), ld(b + j)));
   Scalar8::mul(out + j, a + j, b + j, n - j);
 }
 
 void mul_add8(B8* out, const B8* a, const B8* b, size_t n, B8 w) {
+  check_operand(__func__, "a", out, a, n, Overlap::kExactOnly);
+  check_operand(__func__, "b", out, b, n, Overlap::kNone);
   const ByteMap map(w.v);
   size_t j = 0;
   // The load of a precedes the store, so out may be a itself.
